PictureRows treats its pixel paths unevenly. The choice by channel count is written out twice as the same four-way switch, while spread-out pixels of an unshrunk picture are copied with a run-time channel count. Clipping at the right edge exists in three forms, and averaging a shrunk picture works out a pixel count per cell and divides once per channel value. Please rework this so that the channel choice and the clipping each live in one place, and so that averaging full cells needs no division. Every decoded picture must stay byte for byte the same.

PictureRows receives pixels through add and yields the picture through finish. Three kinds of input reach add: a run of neighbouring pixels, pixels spread out by a step, and a whole row. With shrink_ at 1 the pixels go into the row itself, and with a larger shrink_ they go into 16-bit sums. These paths have grown separately, so the same two questions, how many channels a pixel has and where the row ends, are answered differently in each of them.

The channel question shows this most clearly. flush_columns has a switch over channels_ with four arms that differ only in the template argument of add_columns. The end of add has the same switch again, this time for add_to_sums. A third templated loop would bring a third copy, and that is probably why the spread-out copy for an unshrunk picture has no template at all and uses the run-time value n.

That copy calls std::copy once per pixel, with a length of n bytes that the compiler does not know. For a pixel of one to four bytes, the overhead of a variable-length copy is large compared with the bytes it moves. The PNG decoder hands add a pending x0, step and count, so this path is in real use, probably for interlaced pictures. I have no measurement, so I claim no particular gain, only that a fixed length suits the compiler better.

The clipping question has three answers. The contiguous copy takes the minimum of count and width_ - x0. The spread-out copy tests x < width_ in its loop condition on each pass. add_to_sums computes the last column in 64 bits and reduces count if that column lies beyond the width. All three are correct for the steps a decoder uses, but a reader has to verify each of them separately.

In finish, the inner loop works out the pixel count of each cell with std::min and then divides each channel value by it. Yet only the last column of cells can be narrower than shrink_, so all the other cells in a row share one count. When the row of cells is also complete, that count is shrink_ squared. The header documents shrink as 1 << shift_, so the count is then a power of two and a shift gives the same quotient as the division.

I want one helper, with_channels, that turns the run-time channel count into a compile-time constant and passes it to a callable. The callable is a lambda with a template parameter, which C++20 allows, and the file already depends on C++20 through std::span. Passing std::integral_constant lets the lambda deduce N without a named parameter. The default arm still stands for four channels, as it does in both present switches.

A table of function pointers chosen in the constructor would also remove the switches, but it would need new members in the class, and the header is to stay as it is. Making PictureRows itself a template would reach into each decoder that uses it. A file-local helper avoids both, and its cost is one switch per call to add or flush_columns, which is what the shrunk paths already pay.

For the clipping I keep the 64-bit form, because it is the only one of the three that handles any step and cannot wrap. It becomes count_inside and runs once near the top of add, after the checks that rule out a count of 0 and an x0 at or beyond width_. Both checks matter: count - 1 would wrap for 0, and width - 1 - x0 would wrap for a column outside. A step of 0 does not reach the division either, since the last column is then x0 itself.

Take a row of width 10 and a call with x0 4, step 8 and count 2. Today the unshrunk path copies the pixel at column 4 and stops when x becomes 12, while add_to_sums finds 12 as the last column and reduces count to 5 / 8 + 1, which is 1. With the check moved up, count_inside returns 1 before the paths separate, and both then handle exactly one pixel. The bytes written and the sums are the same as before.

The test for a whole row needs a look, because it currently accepts a count of at least width_. After clipping, a call with x0 0, step 1 and a larger count arrives there with count equal to width_, so the condition can compare for equality. Such a call still goes onto the column sums. A shorter run, or one with another start or step, still goes straight to the cells.

For the averages I take a plain function over a run of values that share a count, average_cells. It does not need the channel count, since the channels of a cell are all divided alike. For a power of two it shifts, and otherwise it divides. finish calls it once for the full cells of a row and once more for the narrower last cell if width_ leaves a remainder. Half the count is still added first, so rounding does not change.

Some numbers confirm this. A full 8 × 8 cell with a sum of 8191 gives (8191 + 32) / 64 today, which is 128, and 8223 shifted right by 6 is also 128. With width 10 and a shrink of 4 there are two full cells and an edge of 2 columns. In a complete row of cells the edge cell has 8 pixels, so a sum of 1000 gives 1004 / 8, or 125, in both versions. If only three rows remain at the bottom, a full-width cell has 12 pixels and takes the dividing loop: 1006 / 12 is 83, as today.

Very small pictures deserve a thought as well. If the width is smaller than shrink_, there are no full cells, average_cells runs over zero values for them, and the edge call does all the work. If the width is an exact multiple of shrink_, the edge is 0 and the second call is skipped, so nothing past the end of the row is touched. A corner cell of a single pixel has a count of 1, which means adding 0 and shifting by 0.

Tests should pin the equality of results rather than the structure. A useful one feeds the same pixels once as whole rows and once as spread-out pieces, for each of the four layouts and for shrinks of 1, 2, 4 and 8, and compares the outcome with a simple reference average. Widths and heights just below, at and just above a multiple of the shrink cover the edges, and a count that runs past the right edge covers the clipping. No signature in the header changes, so the decoders that call add and finish need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <type_traits>
 
 namespace sorvalix::images::detail {
 
@@ -310,17 +311,42 @@
 
 namespace {
 
-// Adds `count` pixels of N channels at columns x0, x0 + step, … (below
-// `width`) to the sums of their cells.
-template <unsigned N>
-void add_to_sums(uint16_t* sums, const uint8_t* p, uint32_t x0, uint32_t step, uint32_t count, uint32_t width,
-                 unsigned shift) {
-    // In 64 bits because the product could exceed 32. The caller has ruled out a count of 0 and an
-    // x0 beyond the width, on which both this and the clipping below rely.
+// Calls `work` with the channel count n as a constant, so that its loops over the channels of a
+// pixel have a fixed length. The only place that chooses between the counts.
+template <class Work>
+void with_channels(unsigned n, const Work& work) {
+    switch (n) {
+        case 1: work(std::integral_constant<unsigned, 1>{}); break;
+        case 2: work(std::integral_constant<unsigned, 2>{}); break;
+        case 3: work(std::integral_constant<unsigned, 3>{}); break;
+        default: work(std::integral_constant<unsigned, 4>{}); break;
+    }
+}
+
+// How many of `count` pixels at columns x0, x0 + step, … lie within `width`. The caller has ruled
+// out a count of 0 and an x0 beyond the width, on which both lines rely.
+uint32_t count_inside(uint32_t x0, uint32_t step, uint32_t count, uint32_t width) {
+    // In 64 bits because the product could exceed 32.
     const uint64_t last = uint64_t(x0) + uint64_t(step) * (count - 1);
     // Drops pixels beyond the right edge: with width 10, x0 4 and step 8, a count of 2 would reach
     // column 12 and becomes 1.
-    if (last >= width) count = uint32_t((width - 1 - x0) / step + 1);
+    return last < width ? count : (width - 1 - x0) / step + 1;
+}
+
+// Copies `count` packed pixels of N channels to columns x0, x0 + step, … of
+// the row at `out`; all of them lie inside it.
+template <unsigned N>
+void copy_spread(uint8_t* out, const uint8_t* p, uint32_t x0, uint32_t step, uint32_t count) {
+    for (uint32_t i = 0, x = x0; i < count; ++i, x += step, p += N) {
+        uint8_t* pixel = out + size_t(x) * N;
+        for (unsigned c = 0; c < N; ++c) pixel[c] = p[c];
+    }
+}
+
+// Adds `count` pixels of N channels at columns x0, x0 + step, … to the sums
+// of their cells; all of them lie inside the row.
+template <unsigned N>
+void add_to_sums(uint16_t* sums, const uint8_t* p, uint32_t x0, uint32_t step, uint32_t count, unsigned shift) {
     for (uint32_t i = 0, x = x0; i < count; ++i, x += step, p += N) {
         uint16_t* cell = sums + size_t(x >> shift) * N;
         for (unsigned c = 0; c < N; ++c) cell[c] = uint16_t(cell[c] + p[c]);
@@ -343,12 +369,9 @@
     // Nothing is pending before the first whole row or right after a flush.
     if (!columns_cell_row_) return;
     uint16_t* sums = sums_.data() + size_t(*columns_cell_row_) * small_width_ * channels_;
-    switch (channels_) {
-        case 1: add_columns<1>(sums, columns_.data(), width_, shift_); break;
-        case 2: add_columns<2>(sums, columns_.data(), width_, shift_); break;
-        case 3: add_columns<3>(sums, columns_.data(), width_, shift_); break;
-        default: add_columns<4>(sums, columns_.data(), width_, shift_); break;
-    }
+    with_channels(channels_, [&]<unsigned N>(std::integral_constant<unsigned, N>) {
+        add_columns<N>(sums, columns_.data(), width_, shift_);
+    });
     // The next row of cells must start from zero, or it would take over these sums.
     std::fill(columns_.begin(), columns_.end(), 0);
     columns_cell_row_.reset();
@@ -357,23 +380,22 @@
 // Takes a row, or every step-th pixel of one from x0 on, in any order of rows; what falls outside
 // the picture is ignored. The pixels lie packed, channels_ bytes each.
 void PictureRows::add(uint32_t y, const uint8_t* pixels, uint32_t x0, uint32_t step, uint32_t count) {
-    if (y >= height_ || count == 0) return;
+    if (y >= height_ || x0 >= width_ || count == 0) return;
+    // From here on all the pixels counted lie inside the row, whichever way they take.
+    count = count_inside(x0, step, count, width_);
     const unsigned n = channels_;
     if (shrink_ <= 1) {
         uint8_t* out = row(y);
         if (step == 1) {
-            if (x0 >= width_) return;
-            count = std::min(count, width_ - x0);
-            std::copy(pixels, pixels + size_t(count) * n, out + size_t(x0) * n);
+            std::copy_n(pixels, size_t(count) * n, out + size_t(x0) * n);
             return;
         }
-        for (uint32_t i = 0, x = x0; i < count && x < width_; ++i, x += step) {
-            std::copy(pixels + size_t(i) * n, pixels + size_t(i + 1) * n, out + size_t(x) * n);
-        }
+        with_channels(n, [&]<unsigned N>(std::integral_constant<unsigned, N>) {
+            copy_spread<N>(out, pixels, x0, step, count);
+        });
         return;
     }
-    if (x0 >= width_) return;
-    if (x0 == 0 && step == 1 && count >= width_) {
+    if (x0 == 0 && step == 1 && count == width_) {
         // A whole row: onto the column sums of its row of cells (at most
         // shrink rows of 255 each, well within 16 bits).
         const uint32_t cell_row = y >> shift_;
@@ -391,13 +413,29 @@
     // Partial rows skip the column sums and go straight to the cells; both ways add to the same
     // totals.
     uint16_t* sums = sums_.data() + size_t(y >> shift_) * small_width_ * n;
-    switch (n) {
-        case 1: add_to_sums<1>(sums, pixels, x0, step, count, width_, shift_); break;
-        case 2: add_to_sums<2>(sums, pixels, x0, step, count, width_, shift_); break;
-        case 3: add_to_sums<3>(sums, pixels, x0, step, count, width_, shift_); break;
-        default: add_to_sums<4>(sums, pixels, x0, step, count, width_, shift_); break;
-    }
-}
+    with_channels(n, [&]<unsigned N>(std::integral_constant<unsigned, N>) {
+        add_to_sums<N>(sums, pixels, x0, step, count, shift_);
+    });
+}
+
+namespace {
+
+// Writes the rounded means of `values` sums, each made of `count` pixels. The channels of a cell
+// are divided alike, so their number does not matter here.
+void average_cells(uint8_t* out, const uint16_t* sums, size_t values, uint32_t count) {
+    // Half the count is added to round to nearest: a sum of 8191 over 64 pixels gives 128, where
+    // plain division gives 127.
+    const uint32_t half = count / 2;
+    // Full cells always hold a power of two of pixels, for which a shift divides.
+    if (std::has_single_bit(count)) {
+        const unsigned bits = unsigned(std::countr_zero(count));
+        for (size_t i = 0; i < values; ++i) out[i] = uint8_t((sums[i] + half) >> bits);
+        return;
+    }
+    for (size_t i = 0; i < values; ++i) out[i] = uint8_t((sums[i] + half) / count);
+}
+
+}  // namespace
 
 // Uses up the object, so it comes once, after the last add. A pixel that was not added counts as 0
 // in its cell's average.
@@ -414,17 +452,20 @@
     flush_columns();
     out.image = Image::blank(small_width_, small_height_, layout_);
     const unsigned n = channels_;
+    // Only the last column of cells can be narrower than shrink; the cells before it share one
+    // count. A width of 1001 at shrink 8 gives 125 full cells and an edge of 1 pixel.
+    const uint32_t full_cells = width_ >> shift_;
+    const uint32_t edge = width_ - (full_cells << shift_);
+    const size_t full_values = size_t(full_cells) * n;
     for (uint32_t cy = 0; cy < small_height_; ++cy) {
         // Cells at the bottom and right edges hold fewer pixels and are divided by their real
         // count; dividing by the full one would darken the edges.
         const uint32_t rows = std::min(shrink_, height_ - (cy << shift_));
-        for (uint32_t cx = 0; cx < small_width_; ++cx) {
-            const uint32_t count = rows * std::min(shrink_, width_ - (cx << shift_));
-            const size_t at = (size_t(cy) * small_width_ + cx) * n;
-            // Half the count is added to round to nearest: a sum of 8191 over 64 pixels gives 128,
-            // where plain division gives 127.
-            for (unsigned c = 0; c < n; ++c) out.image.pixels[at + c] = uint8_t((sums_[at + c] + count / 2) / count);
-        }
+        const size_t at = size_t(cy) * small_width_ * n;
+        uint8_t* to = out.image.pixels.data() + at;
+        const uint16_t* from = sums_.data() + at;
+        average_cells(to, from, full_values, rows * shrink_);
+        if (edge > 0) average_cells(to + full_values, from + full_values, n, rows * edge);
     }
     // Swapping with an empty vector releases the memory at once, which clear() would not.
     std::vector<uint16_t>().swap(sums_);
